The network benchmark times a key on a joined machine until the host's state showing it arrives, and reports that as one number. It cannot tell time spent reaching the host's race from time spent coming back, so a slower result does not say which direction to look at. Report both parts of the delay beside the existing total, each with its mean and its worst value over the keys measured. If a key cannot be split reliably, count it and show that count instead of distorting the parts. The total and the traffic figures must keep their meaning.

The benchmark measures one interval. The joined machine notices that the newest state has an `input_sequence` at least as large as `pressed_sequence`, and it stores `Clock::now() - *pressed_at` in `delay`. The benchmark thread waits for `delay` to become nonzero and passes it to `SetIterationTime`. Everything between the key and the state is therefore one duration, and the host takes no part in the measurement.

That duration has two parts with different causes. First the inputs message has to reach the host, and the host's loop has to handle it in `host.receive`. Then the host has to send a state, and the joined machine has to pick it up in its own `guest->receive`. Each side only looks at the network once per pass of its loop, so each part includes waiting for somebody's next frame.

The total also hides the balance between the parts. The joined machine presses the key and sees the result in its own frames, so on loopback the total tends to be close to a whole number of those frames. With `frame` at 16'667 microseconds, suppose the host handles the inputs 12.0 ms after the key and the machine sees the state one frame after the key. Suppose that in another run the host handles them after 3.0 ms and the machine again sees the state one frame later. The present code reports about 16.667 ms for both.

With the split, the first case gives 12.0 ms to the host and about 4.667 ms back, and the second gives 3.0 ms and about 13.667 ms. Those are different situations, and a change to how the host handles inputs or paces its states would affect them differently. This is the information I want the benchmark to show.

The missing fact is the instant at which the host's world has the key. `RaceHost` offers no callback for that, and adding one to the library only for a benchmark would be the wrong trade. The host does write received inputs into the input slots of the players in its `World`, and the benchmark owns that `World`. So the host thread can look at the slot directly after `host.receive` and note the time when the value differs from the last one it saw.

The lookup has to go through `world->players()` and not through `get_inputs`. `get_inputs` creates a missing player as a late joiner, and a measurement must not put anybody into the race. If the player is not in the map yet, the host simply has nothing to note in that pass. The check belongs before `world->advance`, so that the simulation step does not count as part of the way to the host.

The host must know whose key to look at. I give `HostMachine` an atomic `watched` id that the benchmark sets to the keyed machine's player. Until then it is `PlayerId(0)`, the host's own player, whose turn key nothing in this benchmark is meant to press. The keyed machine's `own` can be read from the benchmark thread, because it is filled before that machine's thread starts and is probably not written afterwards; that is worth confirming in its loop.

The slot is a float, so I treat a value above 0.5 as pressed. The key toggles, which means that both directions of change count as a key, and the host keeps the last value it saw in a plain `bool` that only its own thread touches. The instant itself is atomic, like `delay` already is, because the benchmark thread reads it.

The other end of the split is the instant of the press. `pressed_at` is private to the joined machine's loop and is reset as soon as the state arrives, so the benchmark thread cannot read it safely. I store a copy in an atomic `shown_press` immediately before `delay` is stored. Because the benchmark waits for `delay`, it sees the matching press once the wait ends, and the arrival is the press plus the delay. Instants from different machines can be compared because every machine here is a thread of the same process using the same steady clock.

The instant noted by the host may occasionally not belong to the key being measured. If `pressed_sequence` came from an earlier message, for example because the guest held back an inputs message to respect `input_interval`, a state could satisfy the comparison before the host has the new key. The host's last noted change would then be older than the press, or would come after the state arrived. I accept a split only if the host's instant lies between the press and the arrival, both included. Otherwise the key is counted as unsplit.

For instance, take a press at 100 ms, an arrival at 117 ms and a host instant of 30 ms left from the previous key. A plain subtraction would give minus 70 ms to the host and 87 ms back, which would spoil both means. With the check, neither part changes and the unsplit count goes up by one. I prefer this to `SkipWithError`, since the total for that key is still recorded exactly as today and one odd key should not end the run.

I report the mean and the worst of each part. The mean is what can be compared with the iteration time: when no key is unsplit, the two means add up to the mean total. The worst value shows a single late pass that the mean would smooth away. If no key was split at all, I leave the part counters out, because a mean of zero would look like an excellent result; the unsplit count is then the only new figure.

The accumulation goes into a small class next to the constants, so that the benchmark loop only gains the two loads and one call. The existing `SetIterationTime` call, `bytes_per_s_per_machine` and `players` keep their computations. The extra work is one map lookup per host frame and a few atomic operations, which is tiny beside a frame. The comment at the top of the file describes what is measured, so it has to mention the two parts as well.

This is a benchmark, so I would check it by its own consistency and not by fixed times. With no unsplit keys, `to_host_ms` plus `back_ms` should equal the reported mean time up to rounding, and each worst value should be at least its mean. Neither part can be negative, which follows from the bounds check. The absolute numbers depend on the phase between the threads and on the scheduler, so nothing should assert them.

@@ -2,8 +2,9 @@
 // frames at 60 per second with its own phase, as separate computers would:
 // a host with its own player and three joined machines with one player each
 // (four players). Measures the delay from a key on a joined machine to that
-// machine receiving the host's state that shows it, and the traffic per
-// joined machine.
+// machine receiving the host's state that shows it, the two parts of that
+// delay (until the host's world has the key, and from then until the machine
+// has the state), and the traffic per joined machine.
 
 #include "src/logic/preset_worlds.hpp"
 #include "src/net/race_guest.hpp"
@@ -30,6 +31,58 @@
 constexpr std::uint64_t frame_micros = 16'667;
 constexpr std::size_t joined_machines = 3;
 
+// The delays of the measured keys in two parts, split at the instant the
+// host's world has the key. Every machine here is a thread of one process, so
+// instants taken on different machines are on the same clock.
+class SplitDelays {
+public:
+    // A key pressed at `pressed` that a state showed at `shown`; `applied` is
+    // when the host's world last had the key change. An `applied` outside the
+    // delay belongs to another key: this one is counted, but not split.
+    void add(Clock::time_point pressed, Clock::time_point applied, Clock::time_point shown) {
+        if (applied < pressed || applied > shown) {
+            ++unsplit_;
+            return;
+        }
+        to_host_.add(applied - pressed);
+        back_.add(shown - applied);
+        ++split_;
+    }
+    // Writes the mean and the worst of each part, in milliseconds, and the
+    // number of keys without a split. No part is written when no key was split.
+    void report(benchmark::State& state) const {
+        state.counters["unsplit_keys"] = static_cast<double>(unsplit_);
+        if (split_ == 0) {
+            return;
+        }
+        const double keys = static_cast<double>(split_);
+        state.counters["to_host_ms"] = in_ms(to_host_.total) / keys;
+        state.counters["to_host_worst_ms"] = in_ms(to_host_.worst);
+        state.counters["back_ms"] = in_ms(back_.total) / keys;
+        state.counters["back_worst_ms"] = in_ms(back_.worst);
+    }
+
+private:
+    struct Part {
+        void add(Clock::duration part) {
+            total += part;
+            if (part > worst) {
+                worst = part;
+            }
+        }
+        Clock::duration total{Clock::duration::zero()};
+        Clock::duration worst{Clock::duration::zero()};
+    };
+    static double in_ms(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Part to_host_;
+    Part back_;
+    std::size_t split_ = 0;
+    std::size_t unsplit_ = 0;
+};
+
 class Ids final : public PlayerIdSource {
 public:
     std::vector<PlayerId> take(std::size_t count) override {
@@ -67,6 +120,7 @@
     void run() {
         for (Clock::time_point next = Clock::now(); !stop; next += frame) {
             host.receive(*world, ids, out);
+            note_turn();
             world->advance(frame_micros);
             std::vector<PlayerId> racers{PlayerId(0)};
             racers.insert(racers.end(), host.remote_players().begin(), host.remote_players().end());
@@ -74,10 +128,28 @@
             std::this_thread::sleep_until(next + frame);
         }
     }
+    // Notes the instant when the watched player's turn key has changed in the
+    // host's world. Looks the player up without creating it.
+    void note_turn() {
+        const auto found = world->players().find(watched.load());
+        if (found == world->players().end()) {
+            return;
+        }
+        const bool turn = found->second.input[input_turn_left] > 0.5f;
+        if (turn != watched_turn) {
+            watched_turn = turn;
+            turn_applied_at.store(Clock::now());
+        }
+    }
     Ids ids;
     std::ostringstream out;
     RaceHost host;
     std::optional<World> world;
+    // The player whose turn key is timed; at first the host's own, who never turns.
+    std::atomic<PlayerId> watched{PlayerId(0)};
+    // The key as last seen in the host's world; the host's thread only.
+    bool watched_turn = false;
+    std::atomic<Clock::time_point> turn_applied_at{Clock::time_point{}};
     std::atomic<bool> stop = false;
     std::thread thread;
 };
@@ -100,6 +172,8 @@
             guest->receive(out);
             const std::optional<RaceState>& newest = guest->replica().newest();
             if (pressed_at && newest && newest->input_sequence >= pressed_sequence) {
+                // Before the delay, which tells the benchmark that both are there.
+                shown_press.store(*pressed_at);
                 delay.store(Clock::now() - *pressed_at);
                 pressed_at.reset();
             }
@@ -129,6 +203,8 @@
     std::optional<Clock::time_point> pressed_at;
     std::uint32_t pressed_sequence = 0;
     std::atomic<bool> press_now = false;
+    // When the key that `delay` belongs to was pressed.
+    std::atomic<Clock::time_point> shown_press{Clock::time_point{}};
     std::atomic<Clock::duration> delay{Clock::duration::zero()};
     std::atomic<bool> stop = false;
     std::thread thread;
@@ -146,6 +222,8 @@
     const std::uint64_t bytes_before = host.host.bytes_exchanged();
     const Clock::time_point start = Clock::now();
     GuestMachine& keyed = *guests.front();
+    host.watched.store(keyed.own.front());
+    SplitDelays delays;
     for (auto _ : state) {
         keyed.delay.store(Clock::duration::zero());
         keyed.press_now = true;
@@ -159,6 +237,8 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        const Clock::time_point pressed = keyed.shown_press.load();
+        delays.add(pressed, host.turn_applied_at.load(), pressed + delay);
         // Presses a few frames apart, at no fixed phase to the frames.
         std::this_thread::sleep_for(std::chrono::microseconds(70'000 + 13'000 * (state.iterations() % 5)));
     }
@@ -166,6 +246,7 @@
     const double bytes = static_cast<double>(host.host.bytes_exchanged() - bytes_before);
     state.counters["bytes_per_s_per_machine"] = bytes / seconds / static_cast<double>(joined_machines);
     state.counters["players"] = 1 + static_cast<double>(joined_machines);
+    delays.report(state);
 }
 BENCHMARK(BM_KeyOnAJoinedMachineToTheHostsState)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
